The mail that proves a new address carries a short code that the reader has to find and type in. Its HTML version shows that code in the same size and weight as the sentence around it, so it is easy to overlook or misread. In the HTML of that mail, the code should stand out: bold, larger and slightly spaced, wherever it appears as a separate word in the running text. Digits that only happen to match inside a longer word or number must stay plain. The plain-text body and the HTML of the other account mails should stay as they are.

The change mail has two ways to prove the new mailbox, a link and a code, and its HTML treats them very differently. The link gets a button of its own, while the code is only one of the variables that `email_change_code` hands to `with_link`. Once the body text is filled in, nothing downstream knows which characters were the code. A reader who takes the code route has to pick six digits out of an ordinary sentence.

The cause is in how the HTML is derived. `with_link` calls `html_of(out.body, link)`, so the only thing the HTML step can recognise is the link. Every other paragraph goes through a loop that escapes each character and turns a newline into `<br>`. For a paragraph such as "Your code: 123456", the present result is `<p style="margin:0 0 16px">Your code: 123456</p>`, with no emphasis at all.

The HTML step therefore needs the code as a separate input. `html_of` is a public function that takes a body and a link, so I keep that signature and make it a thin wrapper. The real work moves into an internal `render_html` with a third argument, and `html_of` passes an empty code. `with_link` gains a trailing `code` parameter that defaults to empty, so the builders that have no code to show keep their calls. Only `email_change_code` passes one.

I considered putting markup around the code when the variables are filled in. That does not work, because the same filled body is sent as plain text and would show the tags, and the HTML step escapes `<` and `>` anyway. Marking placeholders in the translated texts would mean touching every language for a matter of presentation. Searching the finished paragraph for the known code keeps the texts untouched and leaves `out.body` exactly as `i18n::text` returns it.

A button-like rule that only recognises a paragraph equal to the code would be simpler, but it depends on how each translation is laid out. One language may put the code on its own line and another may put it inside a sentence. Marking the code inside the text covers both layouts: a paragraph that is only "123456" becomes a single `<strong>` element within its `<p>`, and an inline code gets the same element in place. The paragraph holding "Your code: 123456" then keeps its words and wraps only the six digits.

A plain substring search would be too eager. The greeting falls back to the account's address when there is no first name, and an address can contain digits. If the code is 123456 and a paragraph contains "judo1234567", the first match has a letter before it and a digit after it. `find_code` rejects a match when the byte on either side is an ASCII letter or digit and then searches on, so this paragraph comes out as it does now. A later separate 123456 in the same paragraph is still found.

The boundary test also has to work for the languages the mails are written in. In Japanese the code may sit directly against the surrounding characters, as in "コード123456です". The neighbouring bytes there belong to multi-byte UTF-8 characters, and `std::isalnum` should not count them as letters or digits in the usual C or UTF-8 locales. The code is therefore marked without needing spaces around it. The cast to `unsigned char` matters here, because passing a negative `char` to `std::isalnum` is undefined behaviour.

Escaping has to survive the split into pieces. The text before a match and the text after the last one both go through `escape_lines`, which keeps the per-character escaping and the `<br>` for a newline. The code itself goes through `escape`. With an empty code, `text_html` skips its loop and returns `escape_lines(text)`, which is the same string the present loop builds, so mails without a code do not change. The empty check is also needed for termination, since an empty search string would match forever without consuming anything.

The link's digits need no special care when the link has its own paragraph. That paragraph takes the button branch, which ends in `continue` before the running text is handled, so a row id or token resembling the code is never wrapped there. The spacing between the digits comes from `letter-spacing`, not from inserted characters, so the code stays contiguous in the markup and should copy as "123456". I also add `white-space:nowrap` so that it is not broken across two lines.

Tests should build a change mail and check that its HTML contains the code directly inside the `<strong>` element while its plain body contains no tags. They should also check that a first name such as "judo1234567" stays unmarked when the code is 123456, and that a first name with an ampersand is still escaped. For `html_of`, one case with digits in the body should confirm that the two-argument form adds no emphasis. Any existing test that compares the change mail's HTML with `html_of` of its body would need to be looked for, because those two now differ on purpose.

@@ -3,7 +3,7 @@
  * derives the HTML alternative from the finished plain body. Links are assembled from the web
  * app's base URL, the link's row id or the account's address, and the raw token. Mails to an
  * account's current address come back empty when it has none. The change code always has new_email
- * to go to.
+ * to go to, and its HTML sets the code in larger type.
  */
 #include "auth/mails.hpp"
 
@@ -64,18 +64,53 @@
   return std::string(s);
 }
 
+// Each character is escaped on its own, so a single newline inside a paragraph becomes <br>.
+std::string escape_lines(std::string_view text) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? std::string("<br>") : escape(std::string_view(&ch, 1));
+  return out;
+}
+
+// The first place where `code` is a word of its own, or npos. For the code "123456", the digits in
+// "judo1234567" do not count. Bytes of non-ASCII characters are no word characters here, so a code
+// written right against Japanese text is found.
+std::size_t find_code(std::string_view text, std::string_view code) {
+  const auto in_word = [text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  auto at = text.find(code);
+  while (at != std::string_view::npos && ((at > 0 && in_word(at - 1)) || in_word(at + code.size()))) {
+    at = text.find(code, at + 1);
+  }
+  return at;
+}
+
+// A paragraph's text as HTML, with `code` set in larger type. An empty code marks nothing.
+std::string text_html(std::string_view text, std::string_view code) {
+  std::string out;
+  while (!code.empty()) {
+    const auto at = find_code(text, code);
+    if (at == std::string_view::npos) break;
+    out += escape_lines(text.substr(0, at));
+    // The digits are spaced by style only, so the code is still copied in one piece.
+    out += "<strong style=\"font-size:22px;letter-spacing:3px;white-space:nowrap\">" + escape(code) + "</strong>";
+    text.remove_prefix(at + code.size());
+  }
+  return out + escape_lines(text);
+}
+
+std::string render_html(const std::string& body, const std::string& link, const std::string& code);
+
 mail::Mail with_link(const std::string& to, const std::string& lang, const char* subject_key, const char* body_key,
-                     i18n::Vars vars, const std::string& link) {
+                     i18n::Vars vars, const std::string& link, const std::string& code = "") {
   mail::Mail out{to, i18n::text(lang, subject_key), i18n::text(lang, body_key, std::move(vars))};
   // The HTML is made from the body after its variables are filled in, so the paragraph holding the
   // URL can equal `link` exactly.
-  out.html = html_of(out.body, link);
+  out.html = render_html(out.body, link, code);
   return out;
 }
 
-}  // namespace
-
-std::string html_of(const std::string& body, const std::string& link) {
+std::string render_html(const std::string& body, const std::string& link, const std::string& code) {
   std::string paragraphs;
   std::string_view rest = body;
   while (!rest.empty()) {
@@ -92,10 +127,7 @@
                     escape(link) + "</a></p>\n";
       continue;
     }
-    std::string html;
-    // Each character is escaped on its own, so a single newline inside a paragraph becomes <br>.
-    for (char ch : para) html += ch == '\n' ? std::string("<br>") : escape(std::string_view(&ch, 1));
-    paragraphs += "<p style=\"margin:0 0 16px\">" + html + "</p>\n";
+    paragraphs += "<p style=\"margin:0 0 16px\">" + text_html(para, code) + "</p>\n";
   }
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width\"></head>\n<body style=\"margin:0;padding:24px;font-family:Helvetica,Arial,"
@@ -103,6 +135,10 @@
          "style=\"max-width:560px;margin:0 auto;word-break:break-word\">\n" +
          paragraphs + "</div>\n</body></html>\n";
 }
+
+}  // namespace
+
+std::string html_of(const std::string& body, const std::string& link) { return render_html(body, link, ""); }
 
 std::optional<mail::Mail> verification(const users::User& user, const links::Link& link,
                                        const std::string& web_app_url) {
@@ -138,7 +174,7 @@
                     {"code", code},
                     {"link", url},
                     {"minutes", std::to_string(email_change::kValidFor.count())}},
-                   url);
+                   url, code);
 }
 
 std::optional<mail::Mail> email_changed(const users::User& before, const std::string& new_email) {
